fennick_bench misreads some command lines instead of refusing them. A size of 4096 MiB or more produces a data.acc whose admin record states a wrapped, far too small file size, so the comparison with cp means nothing. Text after the digits is dropped, so "1g" times a 1 MiB file, and "-1" becomes an enormous size. ROUNDS has the same looseness. Either argument should be accepted only as a plain whole number in a range the benchmark can honour. Anything else should exit with code 2 before any file is written, naming the argument and its allowed range.

The most serious fault is in what the benchmark writes, not in how it measures. Generate counts the bytes in a 64-bit `written`, and then stores that count in the admin record with `PutU32(admin + 4, static_cast<uint32_t>(written))`. Nothing before that point limits the count to 32 bits. In main, the only check on the size is that `megabytes` is not 0, so a request that the field cannot hold goes straight through.

Take an argument of 4096. That is 4294967296 bytes, exactly one more than the largest 32-bit value. The loop adds records while the total is below the requested size, and a record has at most 800 bytes, so the finished file can end up to 799 bytes past the request. The cast then leaves a value between 0 and 799 in the admin record, which is less than the 1024 bytes of the admin record itself. With 5000 the stored size is about 904 MiB instead of 5000 MiB.

What fennick does with such a header still has to be checked. It probably either refuses the file or converts only the part that the header admits to. The first result ends the benchmark after gigabytes have been written. The second is worse, because cp still copies the whole file and the ratio then flatters the converter. Neither result tells anybody whether the converter meets its target.

The second fault is in how the arguments are read. `std::strtoull` and `std::atoi` stop at the first character that is not a digit and main never asks where they stopped. So "1g" gives 1, which passes the `megabytes == 0` test and runs on a 1 MiB file. "-1" is worse, because `strtoull` negates the value in the unsigned type and returns 18446744073709551615, which passes the same test. For ROUNDS, "3x" counts as 3, and a number too large for int has no defined result from `atoi`.

I consider widening the stored size instead, but that is not this program's choice. The admin record belongs to the version-3 file layout, and the .acc variant uses 32-bit byte addresses. A larger data.acc is therefore not a valid input for the converter, and the benchmark should not produce one. Clamping a larger request to the limit would also be wrong, since the user would get a different measurement from the one asked for. Refusing is the honest answer.

The limit should follow from the generator instead of being a bare 4095 in main. I name the smallest and largest record sizes, 60 and 800, and use them both in the size expression and the largest in `kMaxMegabytes`. The bound is the 32-bit maximum less one largest record, shifted down to whole MiB, which gives 4095. If somebody later raises the record size, the bound moves with it. The size expression still takes the remainder by 741, because 800 - 60 + 1 is 741, so the same seed gives the same record lengths as today.

At 4095 the request is 4293918720 bytes. Even with the longest possible overrun the file ends at 4293919519, which is below 4294967295, so the cast keeps the whole value. A short comment at that `PutU32` call says why it is safe, because the cast looks suspicious when it is read alone.

For the parsing I use `std::from_chars` on a `uint64_t`. The file already depends on `std::filesystem`, so C++17 is available. For an unsigned type it accepts no minus sign, and it skips no leading white space. It also reports a number that overflows through `ec`, without `errno` having to be cleared first. Comparing `ptr` with the end of the text catches trailing characters. `ParseCount` puts these tests together with the range test, so MEGABYTES and ROUNDS follow one rule. It writes the result only on success, which lets main initialise the variables with the defaults 1024 and 5.

ROUNDS needs an upper bound too, because the rest of main probably uses it as an int. I take the largest int as `kMaxRounds` and convert only after the check. A smaller cap would be an opinion about how patient the user is, and it could refuse a long run that works today.

The refusal itself should help the user. Today a refused value gets only the usage line, which does not say that a limit exists. For 4096 the new output names MEGABYTES, states the range 1 to 4095, quotes the argument, and then prints the same usage line. The exit code stays 2. Both checks come before the temporary folder is made, so a refused run leaves nothing on disk.

Some spellings that happen to work now will be refused: "1024MB", "+5", or a number with a leading blank. I accept that, because a unit that is silently ignored is exactly what makes "1g" dangerous, and the message tells the user what to type instead. Plain digits from 1 to 4095 keep their meaning, and so do leading zeros, since both the old and the new reading are decimal. An empty argument is still refused. The comment at the top of the program should state the rule and the limit along with the defaults.

A test should pin down the boundaries from the command line. For the size, 4096, 0, "1g", "-1" and an empty argument should each give exit code 2, a message naming MEGABYTES and no new folder. For the rounds, "3x" and 2147483648 should give the same exit code with ROUNDS named. On the accepting side, a run with 1 and 1 should complete cheaply. The upper edge of 4095 needs almost 4 GiB for the input alone, so the arithmetic above is a better routine guard for it than a full run.

@@ -3,6 +3,9 @@
 // are written out. Rounds alternate which program goes first, after one warm-up copy; each
 // round gives the ratios of fennick's wall and CPU time to cp's.
 //   fennick_bench [MEGABYTES [ROUNDS]]   (default 1024 MiB, 5 rounds)
+// Both are whole decimal numbers from 1, without sign or unit. MEGABYTES is at most 4095,
+// as the admin record of data.acc holds the file's size in 32 bits. Anything else is refused
+// before a file is written.
 // Prints the median and range of the ratios, each program's median times and peak memory,
 // and the load average before and after; the converter's target is at most 1.3x cp. A
 // program's peak memory counts from the runner's own at its start, which the peak of `true`
@@ -11,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timedrun.h"
@@ -25,7 +32,16 @@
 
 namespace {
 
-// Writes data.acc of about the size with records of 60 to 800 bytes.
+// The sizes of the generated records.
+constexpr uint32_t kSmallestRecord = 60;
+constexpr uint32_t kLargestRecord = 800;
+// The largest data.acc that can be asked for: the admin record holds the file's size in 32
+// bits, and the last record may end almost kLargestRecord bytes past the size asked for.
+constexpr uint64_t kMaxMegabytes = (std::numeric_limits<uint32_t>::max() - kLargestRecord) >> 20;  // 4095
+constexpr uint64_t kMaxRounds = std::numeric_limits<int>::max();
+
+// Writes data.acc of about the size, at most kMaxMegabytes, with records of kSmallestRecord
+// to kLargestRecord bytes.
 bool Generate(const std::string& path, uint64_t bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
@@ -36,7 +52,7 @@
   uint32_t seed = 12345;
   while (written + chunk.size() < bytes) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t size = 60 + (seed >> 8) % 741;
+    const uint32_t size = kSmallestRecord + (seed >> 8) % (kLargestRecord - kSmallestRecord + 1);
     const size_t at = chunk.size();
     chunk.resize(at + size, static_cast<uint8_t>('A' + seed % 26));
     std::memcpy(chunk.data() + at + 4, "HJ0109", 6);
@@ -50,6 +66,7 @@
   if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return std::fclose(out), false;
   written += chunk.size();
   uint8_t admin[dbfiles::kAdminSize] = {};
+  // The cast loses nothing: kMaxMegabytes leaves room for the last record.
   PutU32(admin + 4, static_cast<uint32_t>(written));
   dbfiles::SealRecord(admin, dbfiles::kAdminSize);
   if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(admin, 1, sizeof admin, out) != sizeof admin) {
@@ -58,15 +75,40 @@
   return std::fclose(out) == 0;
 }
 
+// Reads a whole decimal number from 1 to limit into value. False, with value left alone, for
+// anything else: no digits, a sign, a unit or other text around them, zero, or a number past
+// the limit.
+bool ParseCount(const char* text, uint64_t limit, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number == 0 || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Says which argument cannot be used and what it may be, then the usage. Answers the
+// program's exit code.
+int RefuseArgument(const char* program, const char* name, const char* text, uint64_t limit) {
+  std::fprintf(stderr, "fennick_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(limit), text);
+  std::fprintf(stderr, "usage: %s [MEGABYTES [ROUNDS]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (megabytes == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [MEGABYTES [ROUNDS]]\n", argv[0]);
-    return 2;
+  uint64_t megabytes = 1024;
+  uint64_t round_count = 5;
+  if (argc > 1 && !ParseCount(argv[1], kMaxMegabytes, &megabytes)) {
+    return RefuseArgument(argv[0], "MEGABYTES", argv[1], kMaxMegabytes);
   }
+  if (argc > 2 && !ParseCount(argv[2], kMaxRounds, &round_count)) {
+    return RefuseArgument(argv[0], "ROUNDS", argv[2], kMaxRounds);
+  }
+  const int rounds = static_cast<int>(round_count);
   const std::string fennick = (std::filesystem::absolute(argv[0]).parent_path() / "fennick").string();
   std::string pattern = (std::filesystem::temp_directory_path() / "fennickbenchXXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
